The screen tests for row regrouping and the two parcel dialogs leave several behaviours unchecked. Only two of the form's eleven delete buttons are pressed, and cancelling the modal "Ordina" is not tried. A map extract with a single parcel is not covered, nor is a rural building as the parcel to keep.

Please cover these cases. Each delete button should ask its own question, default to no and empty its own group. Cancelling "Ordina" should leave the text and rows alone. The existing parcel checks should also pin the rest of the recorded choice. No existing check may be lost.

These tests drive the regrouping form and the two parcel dialogs with real clicks, so their value depends on which paths the clicks reach. The cases here follow one main route through each screen, and several documented behaviours beside that route have no check. The program itself needs no change. What is missing is evidence that the screens honour the contracts their headers state.

The delete buttons are the largest gap. `EliminazioniGruppi()` returns an array of eleven entries, and each entry holds a group, a title, a question and the name the form uses. `PulsanteElimina` gives the form's button for the same index. If one button were wired to its neighbour's group, pressing one or two buttons by title would probably miss it. A loop over the table catches that mistake wherever it occurs.

For each index I press the button twice. The first press has no queued answer, so the scripted platform gives the default, which the header documents as no. The group must then equal the copy of the groups I take right after `show()`. The second press has `Risposta::Si` queued, and the group must end up empty both in `Gruppi()` and in the list widget.

Comparing with that initial copy, rather than with a value read just before the press, gives a second check at no cost. By the time the loop reaches index 5, the groups of indexes 0 to 4 are already empty. If one of those deletions had also touched group 5, the comparison after the default no would fail. The copy has to be a value and not a reference, because `Gruppi()` returns a reference to the form's live data.

The question is checked from the same table entry. `Domande()` reports each question as title, colon and text, so I expect that string exactly twice per button. I clear `p.eventi` at the top of each pass so that the expected list is always two entries long, whatever the index. I could write the eleven texts out as literals, but this test is about the form using the right entry for each button. The wording belongs with the table.

In a loop of eleven passes a failure is hard to place, so each pass sets a `SCOPED_TRACE` with the entry's `nome`. After the loop I press "&Annulla" and compare `TestoLibretto` with the text saved at the start. That is the harshest form of the cancel promise, since by then all eleven groups have been emptied in the form.

The second gap is the modal entry point. `Esegui` is what the main form's "Ordina" calls, and its header says that the document is composed and the row list rebuilt on "&Conferma". The opposite answer deserves its own test through the same function, because `Esegui` is also where a row list could be rebuilt by mistake. The test deletes "Righe GPS" inside the modal loop, cancels, and expects a return value of 0.

It then compares both `TestoLibretto` and `RigheLibretto.Righe()` with copies taken before the call. The rows matter separately from the text: a rebuild after a cancel could leave the text equal and still disturb the list the operator sees. The clicks have to come from a zero-delay `QTimer`, because `Esegui` does not return until the form closes. I also expect exactly one recorded question, which proves that the deletion really was requested before the cancel.

On the parcel side, the existing case writes an extract with three parcel rows inline. `ConfermaSelezioneMappali` documents that a list of one line counts as selected, and a three-row extract cannot reach that rule. I need a second extract in the same place with different rows, so I move the writing into a fixture helper that takes the parcel rows and puts the head row `0|G224|0010|` in front. The three-row case then writes the same bytes as today.

For the single-row extract I use the urban row of parcel 126, which the existing case already confirms under the same survey type "01" and the same version string. With that row alone, the list holds one entry. Pressing "&Conferma" with no click on the list must close the dialog, set `EsitoDialogo` to 1 and leave `MappaliLibretto` as "126". I still fill `EstMedio` with "1500", as the existing case does, so that the missing click is the only difference that matters.

`SceltaMappali` carries more than the urban lines. Its header describes `Righe` as all the chosen lines and the other two strings as the same lines split by quality. The present check reads `RigheEnteUrbano` only. When parcel 126 is the sole choice, `Righe` must equal `RigheEnteUrbano` and `RigheFabbRurale` must be empty, so I add both checks there. A row filed under the wrong quality, or left out of the full list, would then show up.

The dialog for the parcel to keep has a rule that depends on the survey type. `RigheDaMantenere` offers urban lines first, and otherwise rural ones, but the rural ones only under type "06". Take parcels "10,11,12" and one rural line for parcel 12. Under "01" the dialog must show `kNessunEnteUrbano` and stay open after "&Conferma". Under "06" a click on that line must select index 2, and confirming must give "12,10,11" with "12" recorded as the kept parcel.

I choose parcel 12 and not 11 so that the reordering is visible in a new position. Moving the last of three parcels to the front also shows that the other two keep their order. Both halves use the same `scelta`, so the survey type is the only input that differs between a refusal and a choice.

The dialog with nothing to offer already has a check that it stays open after "&Conferma". That alone would not notice a dialog that stays open but has already rewritten the header. I therefore also expect `MappaliLibretto` to remain "10,11,12" and `MappaleMantenuto` to remain empty at that point. I do not assert a value for `EsitoDialogo` there, because the header does not say what a refused confirmation leaves in it.

I keep the existing case whole and add separate ones beside it. Splitting it would mean re-indenting many lines whose checks are already right, and its dialogs share one `scelta` on purpose. The new cases each start from a fresh fixture, so a failure in one of them points to one rule. The fixture's description also has to mention the extract helper, since it lists what the helpers do.

@@ -20,9 +20,9 @@
 // Clicks the regrouping form and the two parcel dialogs over a libretto loaded from completo.dat.
 // SchermiRiordino writes the data file, drags it into the session and clears the recorded events,
 // so each test sees only its own; its helpers find a group box by exact title, the list inside it
-// and its Elimina button. The tests queue answers on p before the action that asks, click lists
-// and buttons, then check the clipboard, the recorded questions and messages, s.EsitoDialogo and
-// the fields of s.testata.
+// and its Elimina button, and write the extract that "Seleziona Mappali" reads. The tests queue
+// answers on p before the action that asks, click lists and buttons, then check the clipboard,
+// the recorded questions and messages, s.EsitoDialogo and the fields of s.testata.
 struct SchermiRiordino : ConPregeo {
     void SetUp() override {
         ConPregeo::SetUp();
@@ -44,6 +44,14 @@
     }
     static void Elimina(QWidget* w, const QString& titolo) {
         Premi(Pulsante(Riquadro(w, titolo), "Elimina"));
+    }
+    // The urban entity of the extracts below, parcel 126.
+    static inline const QString kRigaEnteUrbano =
+        QStringLiteral("6|PARTICELLA|126|  |ENTE URBANO |300|300|0|0|");
+    // Writes the extract associated with the libretto: its head row, then these parcel rows.
+    void ScriviEstratto(const QStringList& particelle) {
+        radice.Scrivi("C:\\pregeo\\estratti\\G224_0010.EMP",
+                      Righe(QStringList{"0|G224|0010|"} + particelle));
     }
 };
 
@@ -96,6 +104,35 @@
     EXPECT_TRUE(p.impostazioni.contains("POSIZIONE_FORMx/FormRiordinoRighe"));
 }
 
+TEST_F(SchermiRiordino, OgniEliminaChiedeESvuotaIlSuoGruppo) {
+    const QString prima = s.doc.TestoLibretto;
+    FormRiordinoRighe form(s);
+    form.show();
+    // A copy: Gruppi() refers to the live groups of the form.
+    const GruppiLibretto iniziali = form.Gruppi();
+    const auto& eliminazioni = EliminazioniGruppi();
+    for (int i = 0; i < int(eliminazioni.size()); ++i) {
+        const EliminazioneGruppo& e = eliminazioni[i];
+        SCOPED_TRACE(e.nome.toStdString());
+        p.eventi.clear();
+        // The default No keeps the group, which the buttons pressed before must not have
+        // touched either.
+        Premi(form.PulsanteElimina(i));
+        EXPECT_EQ(form.Gruppi().Lista(e.gruppo), iniziali.Lista(e.gruppo));
+        p.risposte << Risposta::Si;
+        Premi(form.PulsanteElimina(i));
+        EXPECT_TRUE(form.Gruppi().Lista(e.gruppo).isEmpty());
+        EXPECT_EQ(form.Lista(e.gruppo)->count(), 0);
+        // Both presses ask the question of this button, not a neighbour's.
+        const QString domanda = e.titolo + ": " + e.domanda;
+        EXPECT_EQ(p.Domande(), QStringList(2, domanda));
+    }
+    // Even with all of them emptied, Annulla leaves the document alone.
+    Clic(&form, "&Annulla");
+    EXPECT_EQ(s.EsitoDialogo, 0);
+    EXPECT_EQ(s.doc.TestoLibretto, prima);
+}
+
 TEST_F(SchermiRiordino, OrdinaModaleEliminaEConferma) {
     // The main form's "Ordina": the form runs modally and "&Conferma" composes the document.
     s.doc.TestoLibretto.replace("2|4|50.1111", "2|4bis|50.1111");
@@ -118,12 +155,26 @@
     for (const QString& r : righe) EXPECT_FALSE(r.contains("PDOP")) << r.toStdString();
 }
 
+TEST_F(SchermiRiordino, OrdinaModaleAnnullaLasciaTestoERighe) {
+    const QString testo = s.doc.TestoLibretto;
+    const QStringList righe = s.doc.RigheLibretto.Righe();
+    p.risposte << Risposta::Si;
+    // The group is really deleted in the form before the cancel.
+    QTimer::singleShot(0, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        Elimina(w, "Righe GPS");
+        Clic(w, "&Annulla");
+    });
+    EXPECT_EQ(FormRiordinoRighe::Esegui(s, nullptr), 0);
+    EXPECT_EQ(p.Domande().size(), 1);
+    EXPECT_EQ(s.doc.TestoLibretto, testo);
+    EXPECT_EQ(s.doc.RigheLibretto.Righe(), righe);
+}
+
 TEST_F(SchermiRiordino, SelezionaMappaliEMappaleDaMantenere) {
     // The window title checked below shows the dialog reads this extract.
-    radice.Scrivi("C:\\pregeo\\estratti\\G224_0010.EMP",
-                  Righe({"0|G224|0010|", "6|PARTICELLA|125|01|SEMINATIVO  |29390|29390|0|0|",
-                         "6|PARTICELLA|126|  |ENTE URBANO |300|300|0|0|",
-                         "6|PARTICELLA|127|  |FABB RURALE |200|200|0|0|"}));
+    ScriviEstratto({"6|PARTICELLA|125|01|SEMINATIVO  |29390|29390|0|0|", kRigaEnteUrbano,
+                    "6|PARTICELLA|127|  |FABB RURALE |200|200|0|0|"});
     // With this survey type and version, Conferma with two parcels selected is refused with a
     // message and the form stays open.
     s.testata.TipologiaRilievo = "01";
@@ -152,6 +203,9 @@
         EXPECT_EQ(s.testata.MappaliLibretto, "126");
         // Only the chosen ENTE URBANO row is kept, with its CRLF.
         EXPECT_EQ(scelta.RigheEnteUrbano, "6|PARTICELLA|126|  |ENTE URBANO |300|300|0|0|\r\n");
+        // It is the whole choice, and it is filed under no other quality.
+        EXPECT_EQ(scelta.Righe, scelta.RigheEnteUrbano);
+        EXPECT_TRUE(scelta.RigheFabbRurale.isEmpty());
     }
     // The parcel to keep: none without an urban entity; then the one of the row clicked.
     s.testata.MappaliLibretto = "10,11,12";
@@ -164,6 +218,9 @@
         // With nothing to pick, Conferma leaves the dialog open.
         Clic(&vuota, "&Conferma");
         EXPECT_TRUE(vuota.isVisible());
+        // The refused confirmation changes neither the parcels nor the choice.
+        EXPECT_EQ(s.testata.MappaliLibretto, "10,11,12");
+        EXPECT_TRUE(scelta.MappaleMantenuto.isEmpty());
     }
     // Parcel 11 is now the urban entity, so clicking its row selects 11, index 1 in the list 10,
     // 11, 12.
@@ -179,3 +236,48 @@
     EXPECT_EQ(s.testata.MappaliLibretto, "11,10,12");
     EXPECT_EQ(scelta.MappaleMantenuto, "11");
 }
+
+TEST_F(SchermiRiordino, EstrattoDiUnSoloMappaleSiConfermaSenzaClic) {
+    // A list of one line counts as selected, so Conferma needs no click on it.
+    ScriviEstratto({kRigaEnteUrbano});
+    s.testata.TipologiaRilievo = "01";
+    s.amb.VersionePregeo = "10.00-G,Stda 2.08";
+    SceltaMappali scelta;
+    SelezionaMappali form(s, scelta);
+    form.show();
+    ASSERT_EQ(form.Lista()->count(), 1);
+    form.EstMedio()->setText("1500");
+    Clic(&form, "&Conferma");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(s.EsitoDialogo, 1);
+    EXPECT_EQ(s.testata.MappaliLibretto, "126");
+    const QString attesa = kRigaEnteUrbano + CRLF;
+    EXPECT_EQ(scelta.Righe, attesa);
+    EXPECT_EQ(scelta.RigheEnteUrbano, attesa);
+}
+
+TEST_F(SchermiRiordino, FabbricatoRuraleDaMantenereSoloConTipologia06) {
+    s.testata.MappaliLibretto = "10,11,12";
+    SceltaMappali scelta;
+    scelta.RigheFabbRurale = "6|PARTICELLA|12|  |FABB RURALE |200|200|0|0|\r\n";
+    // Under another tipologia the rural building is not offered.
+    s.testata.TipologiaRilievo = "01";
+    {
+        MappaleDaMantenere vuota(s, scelta);
+        vuota.show();
+        EXPECT_EQ(vuota.Avviso()->text(), kNessunEnteUrbano);
+        Clic(&vuota, "&Conferma");
+        EXPECT_TRUE(vuota.isVisible());
+    }
+    s.testata.TipologiaRilievo = "06";
+    MappaleDaMantenere form(s, scelta);
+    form.show();
+    Clic(form.Righe(), 0);
+    EXPECT_EQ(form.Mappali()->currentRow(), 2);
+    Clic(&form, "&Conferma");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(s.EsitoDialogo, 1);
+    // The last parcel goes first, the other two keep their order.
+    EXPECT_EQ(s.testata.MappaliLibretto, "12,10,11");
+    EXPECT_EQ(scelta.MappaleMantenuto, "12");
+}
